The main window's controls are placed by hand at fixed spots, but building them gives no sign when those spots do not work out. A stamp that is missing or of the wrong size, a control that reaches past the window's first size, or a translated status text that runs into the clock is noticed only by looking at the screen. Please have the build warn about these cases, naming the control and the measurements. On request, it should also print where the controls stand and in which font. Placement and behaviour must stay as they are.

The controls are placed from constants in units of 15 to the pixel, and those constants rest on assumptions that the code does not check. `Orgineel` gets the rectangle `pixelRect(8175, 225, 1905, 2445)`, which is 127 x 163 pixels, and then takes whatever `stamp` it is given. `Label4` and `InfoLabel` are sized to their text, which goes through `QCoreApplication::translate`, so their widths depend on the translation and on the installed font. When one of these assumptions fails, the window is still built, silently, and only looks wrong.

Three failures are worth a warning. A null stamp leaves `Orgineel` with nothing but its background. A stamp of another size leaves part of the box bare or part of the stamp hidden, because a `PictureBox` shows its image from the top-left corner. The third is a matter of geometry: a control can stick out of `firstSize`, or `InfoLabel` can grow into the box of `KlokLabel`. All of these can be decided from values already at hand during the build, so no control has to be moved or measured differently.

I use a `QLoggingCategory` rather than plain `qWarning`, because there are two levels of interest here. The warnings should appear by default. A full list of positions helps when somebody studies a layout on a machine with other fonts, but it would be noise at every start. With `QtInfoMsg` as the category's threshold, debug output stays off until a logging rule turns it on. An assertion would be the wrong tool, since a long translation or a missing font is a matter of the installation and should not stop the program.

The moment of the check matters. `GrowingLayout` records each widget's present geometry when it is tied and may move the widget afterwards if the window is already larger. I therefore look at the controls after the clock has its final box and font, but before the layout is created, so the reported rectangles are the hand-placed ones. The stamp is compared just before `setImage`, directly after `setGeometry`, so that nothing `setImage` might do to the box can affect the comparison.

Take a stamp of 100 x 163 as an example. Today it goes straight into `setImage` and nothing is said. With the check, `stamp.size()` differs from the box's 127 x 163, and one warning gives both sizes. A 127 x 163 stamp causes no message. A null image gets its own wording, since reporting its size as 0 x 0 would hide the actual cause.

For the geometry, the clock's box starts at 7740 / 15 = 516 and 6090 / 15 = 406 and measures 162 x 16 pixels. If a translation gives `InfoLabel` the geometry `QRect(10, 410, 520, 13)`, its last column is 529 and the two rectangles intersect, so a warning names both labels. With a width of 300 they do not meet and nothing is printed. Likewise, `Label4` starts at 8160 / 15 = 544; at a width of 150 it ends at column 693, which a first size 680 pixels wide does not contain, so that is reported as well.

There is one limit to the size check. `firstSize` is handed on as the size of the window, while the controls lie in the central widget, probably below a menu bar. A control cut off at the bottom by less than that bar's height therefore passes. I prefer to state this in the comment rather than guess a menu height, which would depend on the style and could produce false warnings.

A test should build the controls with a null stamp, with one of a different size and with one of 127 x 163, and expect a stamp warning in only the first two cases. A very small `firstSize` should produce the warning about the first size. The messages stream the widget pointers, so they contain addresses, and a test has to match them with a pattern instead of a fixed string. The geometries should be the same whether debug output is on or off, because the new code only reads them.

@@ -16,11 +16,27 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 using Surface::pixelRect;
 
 namespace {
+
+// Warnings are printed by default. The places of the controls are printed too with
+// QT_LOGGING_RULES="app.maincontrols.debug=true".
+Q_LOGGING_CATEGORY(lcMainControls, "app.maincontrols", QtInfoMsg)
+
+// Reports where a control was placed, and warns when part of it lies outside the first size. That
+// size is the window's own, so a control cut off at the bottom by less than the height of the menu
+// bar is not noticed.
+void reportPlace(const QWidget *control, QSize firstSize)
+{
+    const QRect place = control->geometry();
+    qCDebug(lcMainControls) << control << "stands at" << place << "with the font" << control->fontInfo().family();
+    if (!QRect(QPoint(0, 0), firstSize).contains(place))
+        qCWarning(lcMainControls) << control << "at" << place << "does not fit in the first size" << firstSize;
+}
 
 // Sizes the label once, to the text it is given here. A longer text set later needs a new
 // adjustSize() or a geometry of its own.
@@ -58,6 +74,13 @@
     made.orgineel = new PictureBox(window->palette().color(QPalette::Base), central);
     made.orgineel->setObjectName(QStringLiteral("Orgineel"));
     made.orgineel->setGeometry(pixelRect(8175, 225, 1905, 2445));
+    // The box shows the stamp from its top left corner, so another size leaves part of the box bare
+    // or part of the stamp hidden.
+    if (stamp.isNull())
+        qCWarning(lcMainControls) << made.orgineel << "has no stamp to show";
+    else if (stamp.size() != made.orgineel->size())
+        qCWarning(lcMainControls) << "The stamp of" << stamp.size() << "does not match" << made.orgineel << "of"
+                                  << made.orgineel->size();
     made.orgineel->setImage(stamp);
 
     auto *label4 = textLabel(central, "Label4", {Surface::pixels(8160), Surface::pixels(2850)}, QColor(128, 128, 128),
@@ -73,6 +96,17 @@
     made.klokLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     made.klokLabel->setFont(Fonts::font(QStringLiteral("MS Sans Serif"), 9.75, true));
 
+    // Checked before the layout is made, while every control still stands where it was placed.
+    const QWidget *const placed[] = {made.view, label3, made.orgineel, label4, made.infoLabel, made.klokLabel};
+    for (const QWidget *control : placed)
+        reportPlace(control, firstSize);
+    // The translation and the font decide how wide the status line is, so it can reach the clock.
+    const QRect infoPlace = made.infoLabel->geometry();
+    const QRect klokPlace = made.klokLabel->geometry();
+    if (infoPlace.intersects(klokPlace))
+        qCWarning(lcMainControls) << made.infoLabel << "at" << infoPlace << "runs into" << made.klokLabel << "at"
+                                  << klokPlace;
+
     // A larger window gives the view the room; the stamp and the lines below keep beside it.
     using Tie = GrowingLayout::Tie;
     made.layout = new GrowingLayout(window, firstSize);
